When a colour is read, the check that a channel is a whole number from 0 to 255 is hard to follow: the type test, both bounds and the final cast are run together, and the same JSON value is converted again at each step. Make this rule readable as one clear statement that converts the value once. Accepted colours and reported problems must stay exactly as they are.

The loop in ReadColor takes each element of the colour as a View named c and decides in one condition whether it is acceptable. That condition tests is_number_integer, then calls get<std::int64_t>() to compare with 0, and calls it again to compare with 255. The accepting branch calls it a third time inside the static_cast that fills channel[i]. Nothing here gives a wrong result. The trouble is that the rule is written as a negated list of failures, while the conversion that depends on it sits in the other branch, so a reader has to check that the three calls agree and that the cast is safe.

I want the test and the narrowing to live together, so that a std::uint8_t exists only once the range has been checked. A small file-local function that takes the Json value and returns std::optional<std::uint8_t> does this, and it matches how the Read methods already return nothing for a bad value. I could instead store the converted number in a local variable inside the loop, but the type test has to come before the conversion, because get on a string throws. The loop would then need either nested conditions or two reporting branches. ReadNumberIn is not a good substitute either: it works in float, so it would accept 12.5, and it reports its own message for a wrong type.

The function does not report anything itself. The loop still calls Report with c.loc and kShape and sets ok to false, so each bad channel is reported at its own index and the loop carries on to the next one. The function receives *c, which is the value after Element has resolved any template parameter, so a channel given through a parameter is checked in the same way as a literal one.

For the elements 10, 300 and 30, the present condition accepts 10, finds 300 above 255, reports it at index 1, and goes on to accept 30. With the new function, 300 gives std::nullopt, and the else branch makes the same report at the same index. A less obvious input is 18446744073709551615, which the JSON library stores as unsigned and still counts as an integer. Converted to std::int64_t it becomes -1, so the lower bound refuses it today, and it will do so afterwards too. That is easy to miss, so I want a comment beside the conversion to say it.

No caller has to change, since the signature of ReadColor and its results stay the same; the scene background, for example, is still assigned only when a colour comes back. Tests should pin down the edges of the rule: 0 and 255 are accepted, while -1, 256, 255.0 and a string are refused. One more case with two bad channels in the same colour should expect two reports, each at its own index, and no colour returned.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace outpost::engine::loader {
+
+namespace {
+
+// The value as a colour channel, or nothing when it is not a whole number from 0 to 255.
+std::optional<std::uint8_t> ToChannel(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number above the int64 maximum turns negative here, so it is refused as well.
+  const auto n = value.get<std::int64_t>();
+  if (n < 0 || n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(n);
+}
+
+}  // namespace
 
 // An absent key gives nothing and no report; the caller decides whether it was required.
 std::optional<View> Values::Member(const View& object, std::string_view key) {
@@ -79,11 +92,11 @@
   // The loop goes on after a bad channel, so each one is reported at its own index.
   for (std::size_t i = 0; i < v->size(); ++i) {
     const View c = Element(v, i);
-    if (!c->is_number_integer() || c->get<std::int64_t>() < 0 || c->get<std::int64_t>() > 255) {
+    if (const auto level = ToChannel(*c)) {
+      channel[i] = *level;
+    } else {
       Report(c.loc, kShape);
       ok = false;
-    } else {
-      channel[i] = static_cast<std::uint8_t>(c->get<std::int64_t>());
     }
   }
   if (!ok) return std::nullopt;
